A player who uses touch can jump only with the on-screen jump button, and that button appears only when the stored player is player one. For the others, setUp() already works out a touch area for jumping, rectJump, but guiPass() never checks it, so touching it does nothing and only the Space key jumps. Make a touch in that area request a jump for those players, with holding it acting like holding Space. Player one keeps the button as it is. On very wide screens, where the jump and fire areas overlap, one finger must not fire and jump together.

setUp() fills three touch areas: rectFire, rectJump and rectWeapon. guiPass() loops over the touches once for rectWeapon and once for rectFire, but not for rectJump. A jump request is istexJump being false, and the present pass sets that in two places: the gui.button call, which sits behind the test for kPlayerOneText, and the Space key. A touch player with any other stored player therefore has an area prepared for jumping that does nothing.

The handling after the request needs no change. The block that starts with if (!istexJump) sets the flag back to true at once and begins a jump only when jump is false. A third source can therefore feed the same flag, and the existing guard still keeps jumpFalse timers from piling up. The comment above that block speaks of the button and the key only, so it has to mention the touch as well.

The first decision is whether the area should also work for player one. The button covers 0.52 to 0.67 of the height, which I take to be measured from the top, as is usual for GUI rectangles. At 1280 x 800 that is 264 to 384 pixels from the bottom. rectJump spans 200 to 328 there, and the two share most of their width. A finger on the button would often be in the area too, and the jump would start on touching instead of when the button reports its press. I prefer to leave player one exactly as today, so the area answers only when there is no button.

That makes the player test matter in two places of the same pass. I read it once into a local, hasJumpButton, and use it for drawing the button and for ignoring the area. If each place did its own comparison, they could drift apart, and some player might end up with both controls or with neither.

Simply showing the button to every player would be the other obvious route. It would put a new picture on the screen of players who do not have one now, and it would leave rectJump as unused as before. Reading the area matches how firing and weapon change already work. Whether the scene marks the place with a picture of its own still has to be checked, because this change draws nothing new.

Making the area live exposes a layout problem. The fire area starts at 0.05 of the height and is 0.1 of the width tall, while the jump area starts at 0.25 of the height in the same column. They overlap as soon as 0.1 of the width exceeds 0.2 of the height, that is, on a screen more than twice as wide as it is high. At 1280 x 800 the fire area ends at 168 and the jump area starts at 200, so nothing is shared. At 2400 x 1080 the fire area ends at 294 and the jump area starts at 270, so a finger at height 280 would fire and jump together.

I solve this in setUp() by starting the jump area at the larger of 0.25 of the height and the top of the fire area. At 2400 x 1080 it then runs from 294 to 534, still well below the weapon area, which starts at 702. At 1280 x 800 the value stays 200. Moving the jump area and not the fire area keeps every touch that fires today firing. A touch exactly on the shared edge could still count for both if contains() includes its upper bound, and I accept that.

A third copy of the touch loop would be one too many, so I put the loop into a small helper, touchedIn, and let all three areas use it. It returns at the first touch inside the area. The present loops go on after a match, but they only set the same flag to false again, so the outcome is the same. For fire, the key and the touch join into one condition, since both do nothing but clear istexFire.

A concrete case is a 1280 x 800 screen, a stored player other than player one, and a finger at (1150, 260). Under the present lines that point is outside rectFire, which ends at height 168, and outside rectWeapon, which starts at 520, so no flag changes. Under the new lines it lies in rectJump, istexJump becomes false, and the block below starts a jump if none is running. A finger that stays there asks again in each pass, as a held Space does, so another jump follows when the first has ended.

A test should pin down that this touch sets jump for another player, and that for player one a touch at (1150, 220), inside the area but below the button, still does nothing. A second finger at (1150, 100) should fire while the first one jumps. On 2400 x 1080, a touch at (2160, 280) should clear istexFire and leave jump false, while one at height 400 should jump without firing.

@@ -8,6 +8,7 @@
  */
 #include "combat/FireButton.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -53,6 +54,17 @@
 // hold an object of that name with an Animation on it.
 engine::Animation& animationOf(engine::World& world, const char* objectName) {
   return *world.find(objectName)->getComponent<engine::Animation>();
+}
+
+// True while any finger is on the area. The areas of setUp() are in pixels from the bottom-left
+// corner of the screen, as the touch positions are, so the two compare without conversion.
+bool touchedIn(engine::Input& input, const engine::Rect& area) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (area.contains(touch.position)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void deactivateTree(engine::SceneObject& object) {
@@ -162,7 +174,11 @@
   const auto w = static_cast<float>(world().screen().width());
   const auto h = static_cast<float>(world().screen().height());
   rectFire = {0.85f * w, 0.05f * h, 0.1f * w, 0.1f * w};
-  rectJump = {0.85f * w, 0.25f * h, 0.1f * w, 0.1f * w};
+  // On a screen more than twice as wide as high, the fire area reaches above 0.25 of the height.
+  // The jump area then starts at the top of the fire area, so that one finger does not fire and
+  // jump together.
+  const float fireTop = 0.05f * h + 0.1f * w;
+  rectJump = {0.85f * w, std::max(0.25f * h, fireTop), 0.1f * w, 0.1f * w};
   rectWeapon = {0.8f * w, 0.65f * h, 0.1f * w, 0.1f * w};
 
   // Captured before any draw changes an arrow's parent. stowArrow() applies these local poses
@@ -231,7 +247,10 @@
   const auto height = [&w] { return static_cast<float>(w.screen().height()); };
   const engine::GuiSkin& skin = engine::required(mySkin, "mySkin");
 
-  if (store.getString(PersistedKeys::kPlayer) == PersistedKeys::kPlayerOneText) {
+  // Player one jumps by touch with this button, the others with the jump area read further down.
+  const bool hasJumpButton =
+      store.getString(PersistedKeys::kPlayer) == PersistedKeys::kPlayerOneText;
+  if (hasJumpButton) {
     if (gui.button({0.8f * width(), 0.52f * height(), 0.15f * width(), 0.15f * height()},
                    JumpTexture, skin.customStyle(0))) {
       istexJump = false;
@@ -261,8 +280,14 @@
   if (input.key("Space")) {
     istexJump = false;
   }
-  // Button and key both arrive here as istexJump false. The request is consumed at once, and while
-  // jump is still true it starts nothing, so jumpFalse timers do not pile up.
+  // Like the held key, a finger left on the area asks again in every pass, so another jump follows
+  // when this one has ended. The area lies partly under the button, so it is not read where the
+  // button is drawn.
+  if (!hasJumpButton && touchedIn(input, rectJump)) {
+    istexJump = false;
+  }
+  // Button, key and touch all arrive here as istexJump false. The request is consumed at once, and
+  // while jump is still true it starts nothing, so jumpFalse timers do not pile up.
   if (!istexJump) {
     istexJump = true;
     if (!jump) {
@@ -271,21 +296,14 @@
     }
   }
 
-  for (const engine::Touch& touch : input.touches()) {
-    if (rectWeapon.contains(touch.position)) {
-      istexWeaponChange = false;
-    }
-  }
-
-  // Once false, istexFire stays so until FireAllowedTrue(), so letting go of the key does not cut
-  // a shot short.
-  if (input.key("LeftControl")) {
+  if (touchedIn(input, rectWeapon)) {
+    istexWeaponChange = false;
+  }
+
+  // Once false, istexFire stays so until FireAllowedTrue(), so letting go of the key or the fire
+  // area does not cut a shot short.
+  if (input.key("LeftControl") || touchedIn(input, rectFire)) {
     istexFire = false;
-  }
-  for (const engine::Touch& touch : input.touches()) {
-    if (rectFire.contains(touch.position)) {
-      istexFire = false;
-    }
   }
 
   if (istexFire) {
